After an image view shows a picture with the Limit layout, its frame has shrunk to that picture, and the next Limit load fits the new picture into the shrunken frame. A view reused for several pictures therefore gets smaller and smaller ones, and with the cache option the undersized form is stored too, where other loads of the same address find it.

A downloaded picture with the Limit layout should be fitted into the size the view had before Limit resized it. If the caller has since given the view a different size, that size counts. Normal and Click stay as they are.

The trouble starts in `showFitted`. For `HBImageLayoutLimit` it sets the view's frame to the old origin and `image->size()`, so the frame's size afterwards describes the picture and not the room the caller set aside. `applyLoaded` then reads `view.frame().size` for the next picture and passes it to `Photo::getLimitImage` as the box. The frame is used both as the input of the fitting and as its output, and the output of one load becomes the input of the next.

Take a view of 100 x 100 at (10, 20) and a first picture of 200 x 100. `getLimitImage` shrinks it to 100 x 50, and the frame becomes 100 x 50 at (10, 20), which is right. Now the same view loads a picture of 100 x 200. Under the present lines the box is 100 x 50, so the picture comes out at 25 x 50. The view had room for 50 x 100, so the second picture is shown at half the width and half the height it should have.

The damage does not stay in that one view. With `ZIDadaOptionCache`, `applyLoaded` hands the fitted image to `storeBitmap` under the layout's key. The 25 x 50 form is therefore kept, and a fresh 100 x 100 view that asks for the same address with the same layout gets it from the cache. The hit path calls `showFitted` directly and does not go through `Photo` again, so nothing there corrects the size.

The existing comment in `showFitted` admits this and leaves it to the caller to set the frame back. That is awkward, because a caller would have to remember the size by itself and restore it before the picture arrives. `applyLoaded` reads the size on arrival, so the caller would also have to know when that is. The code that changes the frame is the only place that sees both the size before and the size after, so it is the right place to remember it.

I will keep a small table, `LimitBoxes`, with two sizes for each view: the box that pictures are fitted into, and the size Limit last gave the view. `boxOf` answers the remembered box while the view still has the size Limit gave it, and otherwise the view's own frame size. `resize` asks `boxOf` first, records the pair and then sets the frame. Because `resize` carries the old box over, the box survives any number of Limit pictures in a row.

Comparing sizes is how I tell a caller's change from our own. If the caller sets the view to 80 x 80 after the 100 x 50 picture, the size no longer matches the recorded one, so 80 x 80 is the box for the next load and is then recorded in turn. If the caller moves the view without resizing it, the box stays, and the new picture appears at the new origin. One case cannot be told apart: a caller who deliberately sets exactly 100 x 50 is taken for one who left the view alone. I accept that, since such a caller asks for the size that is already there.

The comparison uses `bounds().size` and not `frame().size`. According to `View`, `setFrame` sets the bounds size, while `frame()` of a transformed view is the bounding box of its transformed bounds. The bounds size is therefore the value that was handed to `setFrame`, whether or not the view has a transform. When no remembered box applies, I still take the frame's size as the box, because that is what `applyLoaded` uses today, and the first Limit load into a view should come out the same as before.

I considered using `onFrameChange` to notice the caller's changes, but there is only one such hook per view, and it belongs to whoever owns the view. Taking it over could silently replace a screen's own handler. The hook does matter for ordering, though: it runs during `setFrame`, and it might start another Limit display on the same view. For that reason `resize` writes its entry before it sets the frame, so that a nested call finds a matching pair and cannot have its own entry overwritten afterwards.

Another option is to put the view's size into the cache key. That would change what saved images are stored under, and it would not help the shrinking view, whose box would still be the wrong one. A third option is to set the frame back to the box when a new load starts. That would make the view jump in size while the placeholder is up, which callers would notice. So I leave the frame alone until a picture arrives, and the placeholder is shown in the frame the view has at that moment.

Pictures taken from the cache need the same bookkeeping even though they are not fitted. A hit, as well as `setImageWithCacheKey`, resizes the view to the stored form, so the download after it would otherwise start from the wrong box. Since both go through `showFitted`, they record the box as well. A stored form can also be larger than the view, if a bigger view stored it. The 100 x 100 view then grows to that form, but the next downloaded picture is still fitted into 100 x 100. Undersized forms that are already stored keep being shown at their stored size until they leave the cache.

A view with a side of 0 deserves a word. `getLimitImage` returns the image itself for such a box, so a view of 0 x 0 takes the size of its first picture. Today the second picture is then limited by the first one. With the box remembered, the second picture is also shown at its own size, which is consistent: a view that was given no size sets no limit for any picture until the caller gives it one.

The table has to be keyed by the view's owner, as `ViewRequests` already is, so that a new view at the address of a dead one does not inherit its box. That requires the shared pointer, so `showFitted` and `applyLoaded` take the view as `std::shared_ptr` instead of by reference. Their callers already hold one and only drop the dereference. The map type and the sweep of expired entries past 64 are now needed twice, so I move them into `ByView` and `sweepGoneViews`, and `begin` keeps sweeping at the same point and the same threshold.

Unlike a request, a box is not erased when a load ends, because it is needed precisely between loads. Entries of living views therefore stay, at two sizes each, and those of dead views go with a later sweep. `cancel` does not need to touch the table, because cancelling a load does not change the frame. `resetForTesting` should clear it, so that no test can see a box left by another one.

A test should load the 200 x 100 picture and then the 100 x 200 one into a 100 x 100 view, and expect frames of 100 x 50 and then 50 x 100, with the origin kept. A second test should set the view to 80 x 80 between the two loads and expect 40 x 80. A third should show the first picture through `setImageWithCacheKey` and download the second, again expecting 50 x 100. It is also worth checking that a Click load after a Limit one still cuts to the view's current frame, since only Limit consults the remembered box.

@@ -23,19 +23,27 @@
     std::shared_ptr<ZIDadaOperationDelegate> handle;
 };
 
+// A table with one entry per view. Ordered by owner rather than by address, so an entry keeps its
+// place after its view has gone, and a new view at the same address does not match it.
+template <typename Value>
+using ByView = std::map<std::weak_ptr<ImageView>, Value, std::owner_less<>>;
+
+// Called before an entry is added. Entries of views that have gone are swept only when the table
+// has grown past 64. With 65 entries, 40 of them expired, 25 stay before the new one is added.
+template <typename Value>
+void sweepGoneViews(ByView<Value>& byView) {
+    if (byView.size() > 64) std::erase_if(byView, [](const auto& entry) { return entry.first.expired(); });
+}
+
 // Each view's current request. The table holds the request; the callbacks
 // of a load hold it weakly, so a request that was cancelled (or replaced)
 // is gone for them.
 struct ViewRequests {
-    // Ordered by owner rather than by address, so an entry keeps its place after its view has
-    // gone, and a new view at the same address does not match it.
-    std::map<std::weak_ptr<ImageView>, std::shared_ptr<ViewRequest>, std::owner_less<>> byView;
+    ByView<std::shared_ptr<ViewRequest>> byView;
 
     // Replaces an entry without cancelling its handle, so loadIntoView calls cancel first.
     std::shared_ptr<ViewRequest> begin(const std::shared_ptr<ImageView>& view) {
-        // Entries of views that have gone are swept only when the table has grown past 64. With 65
-        // entries, 40 of them expired, 25 stay before the new one is added.
-        if (byView.size() > 64) std::erase_if(byView, [](const auto& entry) { return entry.first.expired(); });
+        sweepGoneViews(byView);
         auto request = std::make_shared<ViewRequest>();
         byView[view] = request;
         return request;
@@ -65,6 +73,41 @@
     return *requests;
 }
 
+// The room each view has for Limit images. Limit gives the view the size of the image it shows, so
+// the frame no longer tells how large the next image may be; the size from before is kept here.
+struct LimitBoxes {
+    struct Entry {
+        // What images are fitted into: the view's size before Limit changed it.
+        platform::Size box;
+        // The size Limit gave the view last.
+        platform::Size given;
+    };
+    ByView<Entry> byView;
+
+    // The remembered box while the view still has the size Limit gave it. Any other size was set
+    // by the caller since then, and counts itself.
+    platform::Size boxOf(const std::shared_ptr<ImageView>& view) const {
+        const auto it = byView.find(view);
+        // The bounds hold the size as setFrame got it, also under a transform.
+        if (it != byView.end() && it->second.given == view->bounds().size) return it->second.box;
+        return view->frame().size;
+    }
+
+    // Gives the view the size of a Limit image, its origin kept, and remembers the box.
+    void resize(const std::shared_ptr<ImageView>& view, platform::Size size) {
+        const platform::Size box = boxOf(view);
+        sweepGoneViews(byView);
+        // Written before setFrame, whose onFrameChange hook may show another image in this view.
+        byView[view] = Entry{box, size};
+        view->setFrame(platform::Rect(view->frame().origin, size));
+    }
+};
+
+LimitBoxes& limitBoxes() {
+    static auto* boxes = new LimitBoxes();
+    return *boxes;
+}
+
 // The cache key of a layout's fitted image.
 std::string fittedKey(const std::string& base, int32_t layout) {
     // "a.png" becomes "a.png.click" or "a.png.limit"; for any other layout it stays "a.png".
@@ -80,27 +123,28 @@
 }
 
 // Shows an image that is already fitted; Limit gives the view its size.
-void showFitted(ImageView& view, int32_t layout, const ImageRef& image) {
+void showFitted(const std::shared_ptr<ImageView>& view, int32_t layout, const ImageRef& image) {
     // The image must not be null here. A frame at (10, 20) of 100 x 100 with a 100 x 50 image
-    // becomes 100 x 50 at (10, 20), and a later Limit load fits into that smaller frame unless the
-    // caller sets it back.
-    if (layout == HBImageLayoutLimit) view.setFrame(platform::Rect(view.frame().origin, image->size()));
-    view.setImage(image);
+    // becomes 100 x 50 at (10, 20), and a later Limit load still fits into 100 x 100 unless the
+    // caller gives the view another size.
+    if (layout == HBImageLayoutLimit) limitBoxes().resize(view, image->size());
+    view->setImage(image);
 }
 
 // Fits a loaded image to the view by the layout, shows it and, with the
 // cache option, keeps the fitted form (with the downloaded bytes when the
 // image needed no change).
-void applyLoaded(ImageView& view, int32_t layout, const std::string& key, int32_t option, const ImageRef& image,
-                 const std::string& data) {
+void applyLoaded(const std::shared_ptr<ImageView>& view, int32_t layout, const std::string& key, int32_t option,
+                 const ImageRef& image, const std::string& data) {
     // Normal needs no fitting and stores nothing here; key, option and data go unused.
     if (layout == HBImageLayoutNormal) {
-        view.setImage(image);
+        view->setImage(image);
         return;
     }
-    // The view's size is read now, when the image has arrived, not when the load was asked for.
-    const ImageRef fitted = layout == HBImageLayoutClick ? Photo::getClickImage(image, view.frame().size)
-                                                         : Photo::getLimitImage(image, view.frame().size);
+    // The size is read now, when the image has arrived, not when the load was asked for. Click
+    // cuts to the frame as it is; Limit fits into the box from before its own resizing.
+    const ImageRef fitted = layout == HBImageLayoutClick ? Photo::getClickImage(image, view->frame().size)
+                                                         : Photo::getLimitImage(image, limitBoxes().boxOf(view));
     // Without a fitted form the placeholder stays and nothing is stored; the caller's complete
     // still gets the loaded image.
     if (!fitted) return;
@@ -143,7 +187,7 @@
                 // this view finds nothing left to cancel.
                 viewRequests().end(shown, current);
                 // A failed load brings no image, and the placeholder stays.
-                if (image) applyLoaded(*shown, layout, key, option, image, data);
+                if (image) applyLoaded(shown, layout, key, option, image, data);
             }
             // Outside the check for the view, so a load can still report after its view has gone.
             if (complete) complete(image, data, error, finished);
@@ -180,7 +224,7 @@
         // The cached form is already fitted, so it is shown without another pass through Photo.
         if (const auto shown = weakView.lock()) {
             viewRequests().end(shown, current);
-            showFitted(*shown, layout, image);
+            showFitted(shown, layout, image);
         }
         // A hit reports no bytes and no error, with the finished flag set.
         if (complete) complete(image, {}, std::nullopt, true);
@@ -283,7 +327,7 @@
     // key is used as it stands and the image is shown without resizing.
     const auto image = ZIDadaRequestCache::shareCache().getBitmapFromMemory(zidada_view::fittedKey(key, layout));
     if (image)
-        zidada_view::showFitted(*view, layout, image);
+        zidada_view::showFitted(view, layout, image);
     else
         view->setImage(placeholder);
 }
@@ -304,5 +348,8 @@
 }
 
 // Handles are not cancelled. Downloads still running find their request gone and end without
-// touching a view.
-void UIImageView_ZIDadaCache::resetForTesting() { zidada_view::viewRequests().byView.clear(); }
+// touching a view. The Limit boxes go too, so each view's present size counts as its own again.
+void UIImageView_ZIDadaCache::resetForTesting() {
+    zidada_view::viewRequests().byView.clear();
+    zidada_view::limitBoxes().byView.clear();
+}
